efd-sample can only find an assessment by itself when it is the first closed one of 2023. For any other, the user must already know its ID, and the program offers no way to look it up. An unknown ID is also answered with a message about closed assessments of 2023.

Let the user choose the year with `--year` and the company with `--company`. Add `--list`, which prints the matching assessments (ID, company, period) to standard output instead of writing a file. When an ID is not found, the message should name that ID. Existing command lines must keep selecting what they select today.

The program picks its assessment with one SQL statement that has two branches. If `:ID` is empty, it takes closed assessments whose DATA_INICIAL lies between the literals '2023-01-01' and '2024-01-01'. Otherwise it takes the row whose ID matches the text. In both cases it orders by start date and company and keeps one row through LIMIT 1. The year is therefore part of the SQL text, and nothing on the command line reaches it.

That leaves a gap between the two ways of choosing. A database whose closed assessments are all from 2024 gives nothing without `--assessment`. With `--assessment` the user needs an ID that this program never prints. The same holds for a second company in the group: the ordering puts the lowest company code first within a start date, so another company's assessment for the same month can only be reached by its ID.

The message for an empty result has a related flaw. It is one fixed text about closed assessments of 2023, and it is shown even when the user asked for a specific ID. That is misleading, because the ID branch of the query looks neither at the year nor at DATA_FECHAMENTO. A user who mistypes an ID could reasonably conclude that the assessment is still open or belongs to another year.

I keep the single statement and turn its fixed parts into parameters. The year becomes `:INICIO` and `:FIM`, the first day of that year and of the next one, written by `kdb::isoDate` in the same form as the literals. The company becomes `:EMPRESA`, where 0 means any company. The row limit becomes `:LINHAS`, which is 1 for an export and -1 for a list, since SQLite reads a negative limit as no limit.

A separate query for the list would be the obvious alternative, but then the list and the export could drift apart in what counts as selectable. With one statement and one ORDER BY, the list shows what the export chooses from, and its first line is the assessment that an export with the same options should take. The one exception would be two assessments that share both start date and company, because the ordering does not separate them. I leave that ordering alone, since adding a tie-breaker could change which assessment today's command picks.

The default year stays 2023, but I apply it only after the arguments are parsed. Until then `year` is 0, which lets the program tell "not given" from "given as 2023". I need that distinction because `--assessment` together with `--year` or `--company` is contradictory: the ID branch would ignore both filters. Refusing the combination with the usage text is better than silently exporting an assessment from another year than the one typed.

For the option values I rely on `toInt()` returning 0 for text that is not a number. The year must lie between 1000 and 9999 and the company must be above 0, so a word or an empty string ends in the usage text without a separate success flag. Both checks follow the way `--inventario` already rejects a bad date.

`--list` and `--out` exclude each other, and one of them is required. The condition `out.isEmpty() != list` says exactly that: without `--list` a missing output path is still refused as today, and with `--list` a given path is refused. I also refuse `--inventario` with `--list`, because a base date has no meaning when no block H is written. `--list` with `--assessment` remains allowed and prints that one row, which is a cheap way to check an ID's company and period before exporting.

The list goes to standard output, one assessment per line, with ID, company, first day and last day separated by tabs. Standard output keeps the rows apart from messages, and tabs make them easy to cut in a shell. I print the dates in ISO form because `--inventario` expects that form too. Since `open()` already stands on the first row, the loop only has to print and call `next()` until `eof()`.

An empty selection stays a failure with exit code 1 in list mode as well, so it shares the existing branch and its message. The text now has two forms. With an ID it says that this ID was not found. Without one it names the year actually used and, when given, the company. For the default year without a company the wording comes out exactly as it is now.

Take `--db demo.db --assessment 99 --out a.txt` on a database without assessment 99. At present it prints "efd-sample: nenhuma apuração fechada de 2023 encontrada em demo.db". With the new code it prints "efd-sample: apuração 99 não encontrada em demo.db", and the exit code is still 1. Next, take `--db demo.db --year 2024 --company 2 --out a.txt`. At present `--year` is an unknown argument, so the usage text appears and the exit code is 2. With the new code the parameters are '2024-01-01', '2025-01-01', 2 and 1, and the export gets the earliest closed 2024 assessment of company 2, or else the message names 2024 and "da empresa 2".

The list branch has to release the database itself, because it returns before the export. It calls `db.dropHandle()` first, which finalizes the statements of the connection's queries, and then closes the handle. `q` is still in scope at that point, but its statement is already gone, so its destructor should have nothing left to finalize. If printing throws, the surrounding `try` should deal with it as it does for the export, though I still have to check that its handlers close the handle.

A test should pin down that a plain `--db` and `--out` call still selects the first closed assessment of 2023, and that `--list` prints that same assessment first. It should also check that `--year` and `--company` narrow the list, that the contradictory combinations give exit code 2, and that an unknown ID gives exit code 1 with the ID in the message. The description at the top and the usage text both state the accepted options, so they have to change together with the parsing.

@@ -1,10 +1,15 @@
-// efd-sample --db FILE [--demo] [--assessment ID] [--inventario YYYY-MM-DD] --out FILE
+// efd-sample --db FILE [--demo] [SELECTION] [--inventario YYYY-MM-DD] --out FILE
+// efd-sample --db FILE [--demo] [SELECTION] --list
+//   SELECTION: --assessment ID, or [--year YYYY] [--company N]
 //
 // Opens the database FILE (with --demo: creates it when missing and fills the
 // demo company group), picks the assessment ID or else the first closed
-// assessment of 2023, and writes its EFD ICMS/IPI file (layout "017") to the
+// assessment that starts in the year (2023 unless given), of the company when
+// one is given, and writes its EFD ICMS/IPI file (layout "017") to the
 // --out path; with --inventario, block H holds the inventory of that base
-// date computed from stock, its COD_CTA the assessment's account. Messages go
+// date computed from stock, its COD_CTA the assessment's account. With --list
+// no file is written: every selected assessment goes to standard output, one
+// a line (ID, company, first and last day, tab-separated). Messages go
 // to standard error; the exit code is 0 on success.
 #include "ConsoleDialogs.h"
 
@@ -28,9 +33,20 @@
 
 int usage()
 {
-    QTextStream(stderr) << "uso: efd-sample --db ARQUIVO [--demo] [--assessment ID] [--inventario AAAA-MM-DD] "
-                           "--out ARQUIVO\n";
+    QTextStream(stderr) << "uso: efd-sample --db ARQUIVO [--demo] [--assessment ID | [--year AAAA] [--company N]] "
+                           "([--inventario AAAA-MM-DD] --out ARQUIVO | --list)\n";
     return 2;
+}
+
+// Prints the assessments from q's current row to its last, one a line.
+void listAssessments(kdb::Query& q)
+{
+    QTextStream out(stdout);
+    for (; !q.eof(); q.next())
+        out << q.field(QStringLiteral("ID_APURACAO_ICMS")).asInt() << '\t'
+            << q.field(QStringLiteral("CODIGO_EMPRESA")).asInt() << '\t'
+            << kdb::isoDate(q.field(QStringLiteral("DATA_INICIAL")).asDate()) << '\t'
+            << kdb::isoDate(q.field(QStringLiteral("DATA_FINAL")).asDate()) << '\n';
 }
 
 } // namespace
@@ -42,6 +58,9 @@
     QString out;
     QString assessment;
     QDate inventario;
+    int year = 0;    // 0: not given
+    int company = 0; // 0: any company
+    bool list = false;
     bool demo = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -54,6 +73,18 @@
             out = args[++i];
         else if (a == QStringLiteral("--assessment") && i + 1 < args.size())
             assessment = args[++i];
+        else if (a == QStringLiteral("--list"))
+            list = true;
+        else if (a == QStringLiteral("--year") && i + 1 < args.size()) {
+            year = args[++i].toInt();
+            if (year < 1000 || year > 9999)
+                return usage();
+        }
+        else if (a == QStringLiteral("--company") && i + 1 < args.size()) {
+            company = args[++i].toInt();
+            if (company <= 0)
+                return usage();
+        }
         else if (a == QStringLiteral("--inventario") && i + 1 < args.size()) {
             inventario = QDate::fromString(args[++i], Qt::ISODate);
             if (!inventario.isValid())
@@ -62,7 +93,13 @@
         else
             return usage();
     }
-    if (dbPath.isEmpty() || out.isEmpty())
+    // An ID selects by itself, whatever the year and the company.
+    if (!assessment.isEmpty() && (year || company))
+        return usage();
+    if (!year)
+        year = 2023;
+    // Either a file or a list, and an inventory only for a file.
+    if (dbPath.isEmpty() || out.isEmpty() != list || (list && inventario.isValid()))
         return usage();
 
     dialogs::setProvider(std::make_unique<ConsoleDialogs>());
@@ -78,15 +115,32 @@
                              "SELECT ID_APURACAO_ICMS, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, CODIGO_CONTA_CONTABIL "
                              "FROM KORVA_FIS.APURACAO_ICMS "
                              "WHERE (:ID = '' AND DATA_FECHAMENTO IS NOT NULL "
-                             "       AND DATA_INICIAL >= '2023-01-01' AND DATA_INICIAL < '2024-01-01') "
+                             "       AND DATA_INICIAL >= :INICIO AND DATA_INICIAL < :FIM "
+                             "       AND (:EMPRESA = 0 OR CODIGO_EMPRESA = :EMPRESA)) "
                              "   OR CAST(ID_APURACAO_ICMS AS TEXT) = :ID "
-                             "ORDER BY DATA_INICIAL, CODIGO_EMPRESA LIMIT 1"));
+                             "ORDER BY DATA_INICIAL, CODIGO_EMPRESA LIMIT :LINHAS"));
         q.setParam(QStringLiteral("ID"), assessment);
+        q.setParam(QStringLiteral("INICIO"), kdb::isoDate(QDate(year, 1, 1)));
+        q.setParam(QStringLiteral("FIM"), kdb::isoDate(QDate(year + 1, 1, 1)));
+        q.setParam(QStringLiteral("EMPRESA"), company);
+        q.setParam(QStringLiteral("LINHAS"), list ? -1 : 1); // -1: no limit
         q.open();
         if (q.eof()) {
-            QTextStream(stderr) << "efd-sample: nenhuma apuração fechada de 2023 encontrada em " << dbPath << "\n";
+            QTextStream err(stderr);
+            if (!assessment.isEmpty())
+                err << "efd-sample: apuração " << assessment << " não encontrada em " << dbPath << "\n";
+            else
+                err << "efd-sample: nenhuma apuração fechada de " << year
+                    << (company ? QStringLiteral(" da empresa %1").arg(company) : QString())
+                    << " encontrada em " << dbPath << "\n";
             sqlite3_close_v2(handle);
             return 1;
+        }
+        if (list) {
+            listAssessments(q);
+            db.dropHandle();
+            sqlite3_close_v2(handle);
+            return 0;
         }
         efd::ExportacaoEFD017Params p;
         p.idApuracaoIcms = int(q.field(QStringLiteral("ID_APURACAO_ICMS")).asInt());
